On Windows, the platform layer's file and directory functions fail once a path gets longer than about 260 characters, and creating a directory already fails at 248. A file that exists is then reported as missing, and it cannot be opened, listed or deleted. A user with a deep temporary or target folder therefore gets failures that have nothing to do with the disk.

Opening, querying, creating, listing, linking and deleting should work for such long paths, including relative, forward-slash and network share paths. Shorter paths must behave as they do today, and returned paths must keep their ordinary form.

The file and directory functions here hand the caller's text to the wide API as it is: `W(path)` goes straight into `CreateFileW`, `_wfopen`, `DeleteFileW`, `GetFileAttributesW` and the others. The wide API takes an ordinary path only up to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name inside the new directory, so it stops 12 characters earlier. Unless the process and the system have both opted in to long paths, anything beyond that is refused before the disk is consulted.

The refusal is misleading as well as inconvenient. `GetPathKind` turns any failure of `GetFileAttributesW` into `PathKind::Missing`, so a file that exists under a long path looks absent. The cleanup in the launcher's workspace code retries while `GetPathKind` returns something other than `Missing`, so a directory that it cannot reach looks like one that is already gone. The install worker creates missing directory levels one by one with `CreateDirectoryAt`, so a deep target folder simply stops being created at some level.

The system already offers a way out that works on old and new Windows alike: a path that starts with `\\?\` is passed on almost unexamined and may be about 32,767 characters long. The price is that the system no longer tidies such a path. It does not resolve it against the current directory, does not turn forward slashes into backslashes and does not collapse `.` and `..`. Sticking the prefix in front of whatever the caller passed would therefore break relative and mixed-slash paths.

So I resolve the path first. `GetFullPathNameW` applies the normalization the system would have applied, and it is not bound by `MAX_PATH` in its wide form. A small helper, `FullPath`, wraps the usual two calls, one for the size and one for the text, and returns an empty string on failure. A second helper, `SystemPath`, uses the result to decide what the system call should receive.

The decision rests on the length of the full path, not of the text given. A relative name such as `data\file.bin` has only 13 characters, but with a current directory of 250 characters it stands for a path of 264, and the system refuses it just the same. Measuring the caller's text would miss that case.

For the limit I take `MAX_PATH - 12`, that is 248, for all calls instead of two different limits. A full path of 247 characters or fewer is accepted by `CreateDirectoryW` and by the rest, so `SystemPath` returns the given text untouched and those calls receive exactly what they receive today. Between 248 and 259 characters the file calls would also manage without the prefix, but the prefixed full path names the same object, so a separate limit would only add a distinction with no benefit.

Two kinds of long path need care. A network path already begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so those two backslashes have to go. A path that already begins with `\\?\` or `\\.\` is in a form the system takes literally, and adding another prefix would damage it, so it is returned as given. When the full path cannot be determined, for example for an empty text, `FullPath` gives an empty string, which is below the limit, and the system call gets the original text and fails as before.

Take a file whose full path has 270 characters, starting with `C:\`. Today `GetPathKind` passes those 270 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns `Missing`, and `DeleteFileAt` returns false. With the new code the calls receive 274 characters, starting with `\\?\C:\`, so `GetPathKind` returns `File` and `DeleteFileAt` can delete the file. A 300-character path on a share becomes 306 characters: two backslashes go and the eight characters of `\\?\UNC\` come.

A directory path of 250 characters shows the stricter limit. `CreateDirectoryAt` returns false for it today, although a file with a name of that length can be opened. Afterwards `CreateDirectoryW` receives 254 characters with the prefix, and the directory is made. For `C:\Temp\a.bin` nothing differs, because its 13 characters are far below 248 and the text goes through as it came.

I considered declaring the program long-path aware in its manifest instead. That depends on a recent Windows 10 and on a machine-wide setting the user may not have, so the same setup would work on one machine and fail on another. I also considered changing `W` itself, but it converts more than paths: a few lines here already use it for text that must not be resolved against the current directory, such as the input to `GetFullPathNameW`. A separate function makes it plain at each call that a path is meant.

`CreateDirectoryLink` needs a distinction. The link's own name is only used to reach the place where the link is made, so it goes through `SystemPath`. The target is stored inside the link, and `CreateJunction` builds its own NT form from it, so it must remain an ordinary full path. I can take it from `FullPath`, which replaces the fixed buffer of 32768 characters and keeps the same failure result. The comment there speaks of both names as full paths, which does not match how the link name is treated, so I reword it to speak of the target alone.

`ExistingFullPath` needs the same separation. Its existence check has to use the extended form, or a long path yields an empty string. What it returns, however, goes back to callers, who may compare it, display it or put it on a command line, so it should stay the plain full path. In `ListDirectory` the conversion has to come after `*` is appended, because the search pattern is what `FindFirstFileW` measures. The entry names come from `cFileName` and carry no prefix in either case.

One detail concerns the error code in `CreatePrivateDirectory`. `GetLastError` is read right after `CreateDirectoryW` to tell `AlreadyExists` from `Failed`. I therefore build the converted name in a variable of its own before the call, so that no temporary string is released between the call and the reading of its error. In `DeleteFileAt` and `File::Open` I also convert once and reuse the name, since the path is needed several times or in several branches.

A test should nest directories under a temporary one until the path passes 260 characters, then write a file there, reopen it with `SharedRead`, list the directory, check `GetPathKind` for both and remove everything again. It should also create a directory whose full path falls between 248 and 259 characters, because only the directory limit matters there. A path with forward slashes and a `..` in it, long enough to need the prefix, would pin down the normalization, and `ExistingFullPath` on a long file should return text without `\\?\`. The network form needs a share, so it probably has to be checked by hand.

@@ -25,6 +25,39 @@
 WideString FromW(const wchar_t* s) { return WideString(reinterpret_cast<const WideChar*>(s)); }
 WideString FromW(const wchar_t* s, size_t n) { return WideString(reinterpret_cast<const WideChar*>(s), n); }
 
+// From this length on a full path is handed over in its extended form.
+// Ordinary paths end at MAX_PATH, terminator included, but CreateDirectoryW
+// stops 12 characters earlier (room for an 8.3 name inside the directory);
+// the smaller limit serves every call.
+const size_t LongPathLength = MAX_PATH - 12;
+
+// The full path name of `path`: taken from the current directory, with
+// backslashes only and without "." and "..". Empty on failure.
+std::wstring FullPath(const wchar_t* path) {
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// `path` as the file and directory calls take it. A short path is passed on
+// as it is. A long one gets the "\\?\" prefix, which lifts the MAX_PATH limit
+// but also turns off the system's own tidying of the path, so it is the full
+// path that gets the prefix.
+std::wstring SystemPath(const WideString& path) {
+  const std::wstring given = W(path);
+  const std::wstring full = FullPath(given.c_str());
+  if (full.size() < LongPathLength) return given;  // also when there is no full path
+  // Already extended, or a device: taken literally by the system.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- files
@@ -41,24 +74,26 @@
 
 bool File::Open(const WideString& path, OpenMode mode) {
   Close();
+  const std::wstring name = SystemPath(path);
   switch (mode) {
     case OpenMode::StreamRead:
-      impl->stream = _wfopen(W(path), L"rb");
+      impl->stream = _wfopen(name.c_str(), L"rb");
       return impl->stream != nullptr;
     case OpenMode::StreamWrite:
-      impl->stream = _wfopen(W(path), L"wb");
+      impl->stream = _wfopen(name.c_str(), L"wb");
       return impl->stream != nullptr;
     case OpenMode::StreamAppend:
-      impl->stream = _wfopen(W(path), L"ab");
+      impl->stream = _wfopen(name.c_str(), L"ab");
       return impl->stream != nullptr;
     case OpenMode::SharedRead:
       impl->handle =
-          CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
+          CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
       return impl->handle != INVALID_HANDLE_VALUE;
     case OpenMode::ReadDenyWrite:
       // Others may read, but neither write, delete nor rename while we hold it.
-      impl->handle = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+      impl->handle =
+          CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
       return impl->handle != INVALID_HANDLE_VALUE;
   }
   return false;
@@ -154,27 +189,30 @@
 }
 
 bool DeleteFileAt(const WideString& path) {
-  if (DeleteFileW(W(path))) return true;
+  const std::wstring name = SystemPath(path);
+  if (DeleteFileW(name.c_str())) return true;
   // A setup program may leave read-only files behind; they go all the same.
-  const DWORD attributes = GetFileAttributesW(W(path));
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
-  if (!SetFileAttributesW(W(path), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return false;
-  if (DeleteFileW(W(path))) return true;
-  SetFileAttributesW(W(path), attributes);  // left as it was found
+  if (!SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return false;
+  if (DeleteFileW(name.c_str())) return true;
+  SetFileAttributesW(name.c_str(), attributes);  // left as it was found
   return false;
 }
 
 // ---------------------------------------------------------------- directories
 
 PathKind GetPathKind(const WideString& path) {
-  DWORD attributes = GetFileAttributesW(W(path));
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::File;
 }
 
-bool CreateDirectoryAt(const WideString& path) { return CreateDirectoryW(W(path), nullptr) != FALSE; }
-
-bool RemoveDirectoryAt(const WideString& path) { return RemoveDirectoryW(W(path)) != FALSE; }
+bool CreateDirectoryAt(const WideString& path) {
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE;
+}
+
+bool RemoveDirectoryAt(const WideString& path) { return RemoveDirectoryW(SystemPath(path).c_str()) != FALSE; }
 
 namespace {
 
@@ -213,7 +251,8 @@
                                                             &attributes.lpSecurityDescriptor, nullptr)) {
     return CreateDirectoryResult::Failed;
   }
-  const BOOL created = CreateDirectoryW(W(path), &attributes);
+  const std::wstring name = SystemPath(path);  // made first: nothing may come between the call and its error
+  const BOOL created = CreateDirectoryW(name.c_str(), &attributes);
   const DWORD error = GetLastError();
   LocalFree(attributes.lpSecurityDescriptor);
   if (created) return CreateDirectoryResult::Created;
@@ -227,7 +266,7 @@
   // the system opens through. Wine does that: it shows a Unix symbolic link
   // to a directory as a reparse point, but opens, and on RemoveDirectoryW or
   // DeleteFileW deletes, its target.
-  HANDLE link = CreateFileW(W(path), DELETE | FILE_READ_ATTRIBUTES,
+  HANDLE link = CreateFileW(SystemPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (link == INVALID_HANDLE_VALUE) return false;
@@ -295,15 +334,13 @@
 }  // namespace
 
 bool CreateDirectoryLink(const WideString& linkPath, const WideString& targetPath) {
-  // Both names as full paths: a link's target must not depend on the
-  // directory that is current when it is followed.
-  std::wstring target(32768, L'\0');
-  const DWORD length =
-      GetFullPathNameW(W(targetPath), static_cast<DWORD>(target.size()), &target[0], nullptr);
-  if (length == 0 || length >= target.size()) return false;
-  target.resize(length);
+  // The target as a full path: it must not depend on the directory that is
+  // current when the link is followed. It is stored in the link, so it stays
+  // an ordinary path whatever its length; only the link's name is extended.
+  std::wstring target = FullPath(W(targetPath));
+  if (target.empty()) return false;
   if (target.size() > 3 && target.back() == L'\\') target.pop_back();  // "C:\" keeps its backslash
-  const std::wstring link = W(linkPath);
+  const std::wstring link = SystemPath(linkPath);
 
   // A junction needs no privilege; a symbolic link needs one, or developer
   // mode (SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, refused as an
@@ -335,7 +372,7 @@
   if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
   pattern += u'*';
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(W(pattern), &data);
+  HANDLE find = FindFirstFileW(SystemPath(pattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
     if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0) continue;
@@ -377,17 +414,14 @@
 }
 
 bool DeleteAtRestart(const WideString& path) {
-  return MoveFileExW(W(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+  return MoveFileExW(SystemPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 WideString ExistingFullPath(const WideString& path) {
-  if (GetFileAttributesW(W(path)) == INVALID_FILE_ATTRIBUTES) return WideString();
-  const DWORD size = GetFullPathNameW(W(path), 0, nullptr, nullptr);
-  if (size == 0) return WideString();
-  std::wstring buffer(size, L'\0');
-  const DWORD n = GetFullPathNameW(W(path), size, &buffer[0], nullptr);
-  if (n == 0 || n >= size) return WideString();
-  return FromW(buffer.c_str(), n);
+  if (GetFileAttributesW(SystemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) return WideString();
+  // Callers get the ordinary form, never the extended one made for the check.
+  const std::wstring full = FullPath(W(path));
+  return FromW(full.c_str(), full.size());
 }
 
 // ---------------------------------------------------------------- process
